Reading a DATEV Debitoren/Kreditoren file that has only some of the address columns wipes data we already hold. If the file has no column for street, postcode, town or country, the debtor's stored value is replaced by an empty one. The same happens to salutation, first name and contact name of natural persons, and the consumer mark is reset when neither the type nor the company or person name has a column. A missing column should leave the stored value alone. Conversely, an empty VAT ID in a file that has a VAT ID column should clear the stored ID, as an empty phone number already does.

The partner reader requires exactly one column, Konto. Every other column is optional, so a file with just the account, a name and a phone number is accepted. What the reader learns from a line goes into p, and gegeben collects one bit per field. According to its declaration, PartnerSpeichern stores a partner line's fields, and gegeben holds the bits of those the file carries. The mask is therefore the only way to tell an empty value from a value nobody supplied.

The present code honours that meaning for four fields only. Telefon, fax, email and internet are guarded by m_pos.contains, and their comment says that the bits stay clear when the file lacks the column. Street, postcode, town and country go through setze without any such test. Because feld returns an empty string for a column that is not there, setze writes that empty string and raises the bit, which claims that the file gave an empty street.

The block for natural persons has the same fault. Salutation, first name and last name are set whenever natuerlich is true, whichever columns exist. A file that marks its persons by type but has no salutation column therefore reports an empty salutation for each of them. The consumer bit is raised unconditionally as well, even when the file offers only the name column without a type, which says nothing about whether the partner is a consumer.

The VAT ID errs in the other direction. Its bit is raised only when ustId is not empty. That protects the stored ID when the column is missing, but it also means that an ID deleted in the accounting stays in the suite indefinitely. A deleted phone number, in contrast, is cleared. Both faults come from deriving the bit from something other than the presence of the column, so I treat them as one problem.

Take a names line with Konto, the company name and Telefon, and a line for account 10010, which is a debtor at ledger length 4. Suppose a street and a town are stored for it. Today gegeben carries the bits for name, consumer mark, street, postcode, town, country and phone, and the four address values are empty. The stored address is then presumably overwritten with blanks. Under the new rule the mask holds name, consumer mark and phone, and the address is not mentioned at all.

As a second example, take a file that does have the VAT ID column, and a line in which that field is empty while the country field says AT. Today ustId is empty, the condition fails, paUstId stays clear and the old ID survives. With the new condition the bit is raised and the value is the empty string. The country must not be prefixed in that case, because "AT" alone is no ID, so the expression returns ustId unchanged when it is empty. For AT and U123 the result is ATU123, as it is now.

I put the question "does the names line have this column" into a small member, hat, next to the feld overloads. The comment above feld says that optional columns need no checks. That is true for reading a value and misleading for deciding whether a value was given, which is probably how the address fields lost their guard. I reword it so that the next person adding a field sees the difference.

For fields that are copied as they stand, a second lambda, uebernehmen, takes the column name, tests hat and then calls setze. The phone fields use it too, so one mechanism replaces four separate if statements and the address follows the same path. Salutation and country need a conversion, so they keep an explicit test around setze. The name also continues to use setze directly, because it is composed from several columns and every partner needs one.

One alternative is to fill p from the stored partner before reading the line, since TImportLauf::Partner returns the stored fields. I decide against it. The address would still be marked as given, and the check of the line would then also judge stored values that the file never mentioned. Another alternative is to make the address columns mandatory, but that would refuse files which are accepted today and are perfectly usable for updating phone numbers.

The consumer mark needs a little care because it is inferred. The type column decides it directly, and without a type a filled person name with an empty company name does. I raise the bit when the file has at least one of the type, company name or person name columns. If none of the three exists, typ, firma and person are all empty and natuerlich is necessarily false, so that value is a default and not information. When one of them exists, the result is what it is today.

Presence belongs to the file and not to the line. A line may leave out empty fields at its end, and feld then returns an empty string for them. Such a field still counts as given, because its column is in the names line. That matches what the phone fields do now, so a shortened line still clears a street in a file that has a street column. I compute the two combined conditions, nenntArt and nenntUstId, once before the loop, since they cannot change between lines.

For partners who are not natural persons, the salutation and the contact names remain untouched, exactly as now. A contact person at a company may well have been entered in the suite itself, so clearing it because the person columns are empty would be a new way of losing data. For a partner that does not exist yet, a clear bit should make no difference, because the fields of p start out empty and the consumer mark starts as false. I assume PartnerSpeichern starts such a partner from empty fields; the phone fields already depend on that.

The values in p that reach Stammdaten_PartnerPruefen are the same as before. A field whose column is missing was explicitly set to an empty string, and now it keeps its empty default. No line is therefore accepted or refused differently, and the error texts do not change. What changes is the mask, and with it possibly the number of partners reported as changed, because a file with few columns no longer produces apparent changes to the address.

A test should first store a debtor with a full address, a salutation, a contact person and the consumer mark, and then read a file with only Konto, the name without a type and Telefon. Everything except name and phone must survive. A second case reads a file that has the street and VAT ID columns with both fields empty, and expects both stored values to be cleared. A third gives a person of type 1 without a salutation column and expects the stored salutation to remain while the first name from the file is taken over.

@@ -93,9 +93,13 @@
 
 private:
     // A negative index (a column the file lacks) and an index past the line's end both give an
-    // empty string, so optional columns need no checks.
+    // empty string, so reading an optional column needs no check. Whether an empty string is a value
+    // the file gives or a column it lacks is what hat tells.
     QString feld(int i) const { return i < 0 ? QString() : m_z.Felder.value(i).trimmed(); }
     QString feld(const QString& name) const { return feld(m_pos.value(name, -1)); }
+    // Whether the names line has the column (normalised name). It holds for the whole file: a line
+    // that leaves out empty fields at its end still gives them, as empty.
+    bool hat(const QString& name) const { return m_pos.contains(name); }
     // Marks the current line as failed so it is not staged, but lets the caller go on, so one line
     // can report several faults.
     void fehler(const QString& spalte, const QString& grund)
@@ -335,6 +339,15 @@
     {
         if (!pflichtSpalten({QStringLiteral("Konto")}))
             return;
+        const QString typSpalte = QStringLiteral("adressatentyp"),
+                      firmaSpalte = QStringLiteral("nameadressatentypunternehmen"),
+                      personSpalte = QStringLiteral("nameadressatentypnatuerlperson"),
+                      vornameSpalte = QStringLiteral("vornameadressatentypnatuerlperson"),
+                      anredeSpalte = QStringLiteral("anrede"), landSpalte = QStringLiteral("land");
+        // Without any of these three columns the file does not say who is a consumer.
+        const bool nenntArt = hat(typSpalte) || hat(firmaSpalte) || hat(personSpalte);
+        // The VAT ID column has two spellings.
+        const bool nenntUstId = hat(QStringLiteral("euustid")) || hat(QStringLiteral("euustidnr"));
         qint64 kreditoren = 0;
         while (zeileLesen()) {
             bool ok = false;
@@ -359,10 +372,16 @@
                 ziel = wert;
                 gegeben |= Feld(spalte);
             };
-            const QString typ = feld(QStringLiteral("adressatentyp"));
-            const QString firma = feld(QStringLiteral("nameadressatentypunternehmen"));
-            const QString person = feld(QStringLiteral("nameadressatentypnatuerlperson"));
-            const QString vorname = feld(QStringLiteral("vornameadressatentypnatuerlperson"));
+            // For a field copied as it stands: set only when the file has the column. Otherwise its
+            // bit stays clear and the stored value is not touched.
+            auto uebernehmen = [&](TPA spalte, QString& ziel, const QString& name) {
+                if (hat(name))
+                    setze(spalte, ziel, feld(name));
+            };
+            const QString typ = feld(typSpalte);
+            const QString firma = feld(firmaSpalte);
+            const QString person = feld(personSpalte);
+            const QString vorname = feld(vornameSpalte);
             const QString ohne = feld(QStringLiteral("nameadressatentypkeineangabe"));
             // A natural person is type "1", or, when no type is given, a line with only a person's
             // name and no company name.
@@ -374,38 +393,42 @@
                 name = firma.isEmpty() ? (ohne.isEmpty() ? (vorname + QLatin1Char(' ') + person).trimmed() : ohne) : firma;
             setze(paName, p.Org.Name1, name);
             p.Verbraucher = natuerlich;
-            gegeben |= Feld(paVerbraucher);
+            if (nenntArt)
+                gegeben |= Feld(paVerbraucher);
             if (natuerlich) {
-                const QString anrede = feld(QStringLiteral("anrede"));
-                // Only "Frau" and "Herr" are kept; any other salutation is stored empty.
-                setze(paAnrede, p.Org.KontaktAnrede,
-                      anrede == QLatin1String("Frau") || anrede == QLatin1String("Herr") ? anrede : QString());
-                setze(paVorname, p.Org.KontaktVorname, vorname);
-                setze(paAnsprechpartner, p.Org.KontaktNachname, person);
-            }
-            setze(paStrasse, p.Org.Strasse, feld(QStringLiteral("strasse")));
-            setze(paPlz, p.Org.Plz, feld(QStringLiteral("postleitzahl")));
-            setze(paOrt, p.Org.Ort, feld(QStringLiteral("ort")));
-            const QString land = feld(QStringLiteral("land"));
-            // Empty or "DE" is stored as an empty country; other codes go through landName.
-            setze(paLand, p.Org.Land, land.isEmpty() || land.toUpper() == QLatin1String("DE") ? QString() : landName(land));
-            // These columns are set only when the file has them, so their bits in gegeben stay
-            // clear otherwise.
-            if (m_pos.contains(QStringLiteral("telefon")))
-                setze(paTelefon, p.Org.Telefon, feld(QStringLiteral("telefon")));
-            if (m_pos.contains(QStringLiteral("fax")))
-                setze(paTelefax, p.Org.Telefax, feld(QStringLiteral("fax")));
-            if (m_pos.contains(QStringLiteral("email")))
-                setze(paEmail, p.Org.Email, feld(QStringLiteral("email")));
-            if (m_pos.contains(QStringLiteral("internet")))
-                setze(paInternet, p.Org.Internet, feld(QStringLiteral("internet")));
+                if (hat(anredeSpalte)) {
+                    const QString anrede = feld(anredeSpalte);
+                    // Only "Frau" and "Herr" are kept; any other salutation is stored empty.
+                    const bool bekannt = anrede == QLatin1String("Frau") || anrede == QLatin1String("Herr");
+                    setze(paAnrede, p.Org.KontaktAnrede, bekannt ? anrede : QString());
+                }
+                uebernehmen(paVorname, p.Org.KontaktVorname, vornameSpalte);
+                uebernehmen(paAnsprechpartner, p.Org.KontaktNachname, personSpalte);
+            }
+            // Only the account column is required, so a file may well carry no address or only a
+            // part of it.
+            uebernehmen(paStrasse, p.Org.Strasse, QStringLiteral("strasse"));
+            uebernehmen(paPlz, p.Org.Plz, QStringLiteral("postleitzahl"));
+            uebernehmen(paOrt, p.Org.Ort, QStringLiteral("ort"));
+            if (hat(landSpalte)) {
+                const QString land = feld(landSpalte);
+                // Empty or "DE" is stored as an empty country; other codes go through landName.
+                const bool inland = land.isEmpty() || land.toUpper() == QLatin1String("DE");
+                setze(paLand, p.Org.Land, inland ? QString() : landName(land));
+            }
+            uebernehmen(paTelefon, p.Org.Telefon, QStringLiteral("telefon"));
+            uebernehmen(paTelefax, p.Org.Telefax, QStringLiteral("fax"));
+            uebernehmen(paEmail, p.Org.Email, QStringLiteral("email"));
+            uebernehmen(paInternet, p.Org.Internet, QStringLiteral("internet"));
             // Both spellings of the EU country and VAT ID columns are joined. The country is
             // prefixed unless the ID already starts with it, so "AT" and "U123" give "ATU123". An
             // empty country leaves the ID unchanged.
             const QString euLand = feld(QStringLiteral("euland")) + feld(QStringLiteral("eumitgliedstaat"));
             const QString ustId = feld(QStringLiteral("euustid")) + feld(QStringLiteral("euustidnr"));
-            if (!ustId.isEmpty())
-                setze(paUstId, p.Org.UstId, ustId.startsWith(euLand) ? ustId : euLand + ustId);
+            // An empty ID in a file that has the column clears the stored one; the country alone is
+            // no ID and is not prefixed then.
+            if (nenntUstId)
+                setze(paUstId, p.Org.UstId, ustId.isEmpty() || ustId.startsWith(euLand) ? ustId : euLand + ustId);
             for (const TFeldFehler& f : Stammdaten_PartnerPruefen(p))
                 fehler(f.Feld, f.Grund);
             if (m_ok)
